When a page file is not served, load answers with one of three fixed sentences. A bad percent escape, an over-long path and a missing page folder all read "The page file may not be read.", so whoever debugs a blank page has to guess. The message should keep its present sentence and then state the specific cause. In addition, a read that fails or ends before the file's full size must be reported as readFailed, with no type or body, instead of passing as served or escaping as an exception. What resolve returns must stay the same.

On a refusal, the outcome is the only thing that travels from resolve to load. Each refusal goes through refused(outcome), which builds a Resolution with an outcome and an empty path. load then switches on that outcome and picks one sentence for it. By the time a message is written, the cause is already lost, although resolve knew it exactly at the moment it refused.

The loss is worst for noPermissionsToReadFile. A path that is too long, a path with a broken escape, an address that names only the folder, a NUL or backslash, a dot component and a page folder that does not resolve all share one text. The last case is the most misleading: if canonical(folder, error) fails, the installation is probably broken, yet the message sounds as if one file were off limits. readFailed has the same weakness, because a missing file and a directory both give "The page file could not be read."

The second problem is in the read itself. load fills response.bytes through std::istreambuf_iterator and then tests stream.bad(). Those iterators work directly on the stream buffer and do not touch the state of the stream. The stream has just passed the !stream test, so bad() is false afterwards whatever happened during the read. The branch that is meant to discard a partial body therefore cannot fire. Depending on the standard library, an I/O error either escapes from load as an exception or looks like the end of the file, and then a truncated body is served.

For the messages, the cause has to leave the checks together with the outcome. The obvious place would be a new field in Resolution, but that type is public, it has a defaulted operator==, and the tests work with Resolution values from resolve. An extra field would change what equality means there and would touch the header. I prefer a small internal struct, Verdict, that pairs a Resolution with a reason. The checks move into an internal examine, resolve returns only its resolution member, and load uses both members.

The other option is to let load work out the cause again after resolve has refused. That would duplicate the checks, and the two copies could drift apart until the message names a cause that is not the one that led to the refusal. Making the reason a required argument of refused avoids this, since a refusal cannot be written without saying why.

Conditions that combine several causes have to be split, and the order must not change. The length and decoding condition becomes three tests in the same sequence: raw size over 3 * maxPathLength, then percentDecode, then decoded size over maxPathLength. Text that is far too long is still refused before any decoding. An empty component is separated from "." and "..", and a weakly_canonical error is separated from a candidate that is not inside the root. Each branch returns the outcome it returns today.

The final file check needs more care. is_regular_file(candidate, error) gives false for a missing file, for a directory and for a status error alike. I call std::filesystem::status once and look at the result. I test for file_type::not_found before I look at error, because a missing file may also set the error code, and "does not exist" is the clearer answer. After that, a set error means that the status is undetermined, and anything left that is not regular gets its own sentence. A regular file still ends as served with the same candidate.

I keep the existing sentence at the front of every message and append the cause as a second sentence. For an address whose path is "/a%zz", load gives "The page file may not be read." today. With the change it gives "The page file may not be read. The path has a '%' without two hex digits after it." The outcome is noPermissionsToReadFile both times. Code that looks for the old sentence inside the message still finds it, but an exact comparison would not match, so any such comparison elsewhere has to be checked.

Where the operating system supplies the cause, I include error.message() in parentheses. It tells a missing page folder from one that cannot be entered, and it does not add a file path to the text. Its wording varies by platform, so a test should look for the fixed part, such as "The page folder could not be resolved", and not for the whole string.

For the body, I read chunks of 16384 bytes with stream.read. That function does record an exception from the buffer as badbit, so the bad() test starts to mean something. Some libraries report a failed read only as an early end of file, so I also take file_size once the stream is open and treat fewer bytes than that as a failure. If file_size itself fails, its value is meaningless, and I then rely on bad() alone. A file that grows during the read is still served, while one that shrinks is now reported as readFailed, which fits the rule that served means the whole file.

Take a file of 40000 bytes. A normal read appends 16384, 16384 and 7232 bytes, then one more read yields a gcount of 0 and the loop ends with all 40000 bytes. If the device fails after the first chunk, the present code either throws or returns served with a partial body. The new code holds 16384 bytes, sees either bad() or a size below 40000, and returns readFailed with an empty mimeType and empty bytes. An empty file leaves the loop at once and is still served, because 0 is not less than 0.

Tests should pin one load message per kind of cause: bad escape, over-long path, folder root, dot component, missing file, directory and missing page folder. The outcomes from resolve should be asserted beside them so that the split conditions cannot shift a result. A file longer than one chunk and one of exactly 16384 bytes should come back byte for byte, which covers the loop's boundaries. A real I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +37,16 @@
     return i != inner.end();
 }
 
-Resolution refused(Outcome outcome) { return Resolution{outcome, {}}; }
+// A resolution with the cause of a refusal, which callers of resolve do not get but load puts into
+// its message.
+struct Verdict {
+    Resolution resolution;
+    std::string reason; // a full sentence; empty when served
+};
+
+Verdict refused(Outcome outcome, std::string reason) {
+    return Verdict{Resolution{outcome, {}}, std::move(reason)};
+}
 
 } // namespace
 
@@ -63,14 +71,19 @@
     return true;
 }
 
-Resolution resolve(const std::filesystem::path& folder, std::string_view uri) {
+namespace {
+
+// The checks behind both resolve and load.
+Verdict examine(const std::filesystem::path& folder, std::string_view uri) {
     constexpr std::string_view scheme = "scrivel://";
     if (uri.size() < scheme.size() || lowercase(uri.substr(0, scheme.size())) != scheme) {
-        return refused(Outcome::unsupportedURL);
+        return refused(Outcome::unsupportedURL, "Its scheme is not supported.");
     }
     std::string_view rest = uri.substr(scheme.size());
     const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    if (lowercase(rest.substr(0, hostEnd)) != "app") return refused(Outcome::unsupportedURL);
+    if (lowercase(rest.substr(0, hostEnd)) != "app") {
+        return refused(Outcome::unsupportedURL, "Its host is not supported.");
+    }
     rest.remove_prefix(hostEnd);
     // Query and fragment are dropped before decoding, so an encoded "%3F" stays part of the file
     // name.
@@ -79,13 +92,21 @@
     std::string path;
     // Each decoded byte takes at most three encoded characters. Raw text over 3 × 1024 therefore
     // cannot decode within the limit and is refused without being decoded.
-    if (rest.size() > 3 * maxPathLength || !percentDecode(rest, path) || path.size() > maxPathLength) {
-        return refused(Outcome::noPermissionsToReadFile);
+    if (rest.size() > 3 * maxPathLength) {
+        return refused(Outcome::noPermissionsToReadFile, "The path is too long.");
+    }
+    if (!percentDecode(rest, path)) {
+        return refused(Outcome::noPermissionsToReadFile, "The path has a '%' without two hex digits after it.");
+    }
+    if (path.size() > maxPathLength) {
+        return refused(Outcome::noPermissionsToReadFile, "The path is too long.");
     }
     // An empty path is the host alone and "/" is the folder itself; both are refused.
-    if (path.empty() || path == "/" || path.front() != '/') return refused(Outcome::noPermissionsToReadFile);
+    if (path.empty() || path == "/" || path.front() != '/') {
+        return refused(Outcome::noPermissionsToReadFile, "The address names no file in the page folder.");
+    }
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) {
-        return refused(Outcome::noPermissionsToReadFile);
+        return refused(Outcome::noPermissionsToReadFile, "The path contains a NUL or a backslash.");
     }
 
     std::filesystem::path relative;
@@ -97,8 +118,11 @@
         const std::string_view component = std::string_view(path).substr(start, end - start);
         // An empty component in the middle ("a//b", or an encoded "/" at the
         // start) or a dot component is refused rather than normalised.
-        if (component.empty() || component == "." || component == "..") {
-            return refused(Outcome::noPermissionsToReadFile);
+        if (component.empty()) {
+            return refused(Outcome::noPermissionsToReadFile, "The path has an empty component.");
+        }
+        if (component == "." || component == "..") {
+            return refused(Outcome::noPermissionsToReadFile, "The path has a \".\" or \"..\" component.");
         }
         relative /= std::string(component);
         start = end + 1;
@@ -109,27 +133,51 @@
     // folder that points elsewhere is refused. weakly_canonical accepts a missing file here, so
     // that case ends as readFailed rather than a permission refusal.
     const std::filesystem::path root = std::filesystem::canonical(folder, error);
-    if (error) return refused(Outcome::noPermissionsToReadFile);
+    if (error) {
+        return refused(Outcome::noPermissionsToReadFile,
+                       "The page folder could not be resolved (" + error.message() + ").");
+    }
     const std::filesystem::path candidate = std::filesystem::weakly_canonical(root / relative, error);
-    if (error || !isInside(candidate, root)) return refused(Outcome::noPermissionsToReadFile);
-    // A missing file, a directory or a status error all end here as readFailed.
-    if (!std::filesystem::is_regular_file(candidate, error)) return refused(Outcome::readFailed);
-    return Resolution{Outcome::served, candidate};
+    if (error) {
+        return refused(Outcome::noPermissionsToReadFile, "The path could not be resolved (" + error.message() + ").");
+    }
+    if (!isInside(candidate, root)) {
+        return refused(Outcome::noPermissionsToReadFile, "The path leads outside the page folder.");
+    }
+    // A missing file, a directory or a status error all end here as readFailed. A missing file may
+    // set the error too, so it is tested first.
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refused(Outcome::readFailed, "The file does not exist.");
+    }
+    if (error) {
+        return refused(Outcome::readFailed, "Its status could not be determined (" + error.message() + ").");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return refused(Outcome::readFailed, "The path does not name a regular file.");
+    }
+    return Verdict{Resolution{Outcome::served, candidate}, {}};
+}
+
+} // namespace
+
+Resolution resolve(const std::filesystem::path& folder, std::string_view uri) {
+    return examine(folder, uri).resolution;
 }
 
 Response load(const std::filesystem::path& folder, std::string_view uri) {
-    Resolution resolution = resolve(folder, uri);
+    const auto [resolution, reason] = examine(folder, uri);
     Response response;
     response.outcome = resolution.outcome;
     switch (resolution.outcome) {
     case Outcome::unsupportedURL:
-        response.message = "The address is not a page file.";
+        response.message = "The address is not a page file. " + reason;
         return response;
     case Outcome::noPermissionsToReadFile:
-        response.message = "The page file may not be read.";
+        response.message = "The page file may not be read. " + reason;
         return response;
     case Outcome::readFailed:
-        response.message = "The page file could not be read.";
+        response.message = "The page file could not be read. " + reason;
         return response;
     case Outcome::served:
         break;
@@ -137,14 +185,22 @@
     std::ifstream stream(resolution.file, std::ios::binary);
     if (!stream) {
         response.outcome = Outcome::readFailed;
-        response.message = "The page file could not be read.";
-        return response;
-    }
-    response.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        // A bad stream discards whatever was read and reports readFailed with an empty type and
-        // body.
-        response = Response{Outcome::readFailed, {}, {}, "The page file could not be read."};
+        response.message = "The page file could not be read. It could not be opened.";
+        return response;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(resolution.file, error);
+    // read() records a failure in the stream state, which stream buffer iterators would bypass.
+    std::array<char, 16384> chunk{};
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
+        response.bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Some libraries report a failed read only as an early end of file, so the size is compared too.
+    if (stream.bad() || (!error && response.bytes.size() < size)) {
+        // A failed or short read discards whatever was read and reports readFailed with an empty
+        // type and body.
+        response = Response{Outcome::readFailed, {}, {},
+                            "The page file could not be read. Reading stopped before the end of the file."};
         return response;
     }
     // The resolved path has symbolic links followed, so a link is typed by its target's extension.
